The test for a failed device fetch stops once the cache folder is empty. It breaks the copy only after the target is written, and it never asks for the file again. Extend the coverage of failed fetches. A fetch that succeeds after a failed one should give the file's content, through one more copy. A copy that fails before it writes anything should leave the cached copy of an earlier version as it was. A failed fetch for opening a file should leave no open copy, and opening it again should work. Unplugged phones make these cases ordinary.

The stand-in executor `CountingOps` has one way to fail. Its `transfer` counts the copy, runs the inner executor, and returns `执行失败：传输中断` if the inner copy succeeded and `failAfterWrite` is set. That models a transfer that breaks off with bytes already on disk. It cannot model a device that refuses the copy outright, because the inner executor always runs first and normally leaves a target behind.

The only check on a failed fetch is equally narrow. `AFailedFetchLeavesNeitherPartNorCacheFile` writes `p.jpg`, sets the flag, expects the message and an empty cache folder, and ends there. A cache that remembered the failure and refused the same path from then on would pass it. So would a cache that threw away a good copy of an earlier version whenever a newer fetch failed, because the test never has an earlier copy in the folder.

I replace the boolean with a three-valued `Failure`: `None`, `BeforeWrite` and `AfterWrite`. A second boolean beside `failAfterWrite` would be a smaller step, but it would allow both flags at once, a combination with no meaning. With a single value a test names the one failure it wants, and setting `None` returns the executor to normal. The member stays atomic like `copies` beside it, since device work may run on a thread other than the test's. `transfer` reads it once into `mode`, so one call cannot see two different settings.

Take the existing test with `p.jpg` holding `picture`. Today the first `cachedFile` fails, the folder is empty, and nothing more is asked. With `AfterWrite` that part gives the same message and the same empty folder. The test then sets `None` and asks again. It expects the text `picture`, one name in the cache folder, and a `copies` value one higher than after the failure. I store the count in `tried` instead of expecting a fixed 2, because the number of attempts inside a failing fetch is the cache's own business and the point here is that the later request costs exactly one copy.

The second case starts from a successful fetch of `picture`, then writes `another picture` to the same device file and sets `BeforeWrite`. The two texts differ in length, 7 bytes against 15, so the cache can tell the versions apart by size even if both writes fall within the same timestamp. The request must fail with the executor's message. Returning the earlier copy as a success would show the user stale content. The cache folder must then hold exactly the name of the first copy, still reading `picture`. Comparing the whole list of names also catches a leftover part file.

The third case goes through `openLocalPath`, which puts a copy under the file's own name in the open folder. With `AfterWrite` set, the call must fail and no `p.jpg` may exist there, otherwise a user could later find a truncated file under a trustworthy name. I assert only the failure and not its text, because `openLocalPath` may reasonably put words of its own around the error. After `None`, the same call must give the `p.jpg` path in the open folder with the content `picture`.

One thing I considered is the health guard, which can refuse device access while it is paused. A run of several failures in one test could depend on its threshold, which is not what these cases are about. Each test therefore makes one failing request at most on its bed. I expect a single failed copy not to pause the device; if it did, the retries would fail with a message that says so, since both print the error.

Both failure modes return the same message, so the cache sees the same error and only the state of the target differs. That keeps the comparison clean. The program itself needs no change for any of this: these are expectations about how the cache and the open copies should already behave, and the existing assertions of the failed-fetch test all stay in place.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Counts the executor's copies; can fail a copy after it wrote its target.
+// Counts the executor's copies; can fail a copy before or after it wrote its target.
 class CountingOps final : public DeviceFileOps {
 public:
+    enum class Failure { None, BeforeWrite, AfterWrite };
     explicit CountingOps(std::shared_ptr<DeviceFileOps> inner) : inner_(std::move(inner)) {}
     Status transfer(const std::string& op, const DeviceOpItem& item, const DeviceOpItem& dst, const std::string& name) override {
         ++copies;
+        const Failure mode = failure;
+        if (mode == Failure::BeforeWrite) return fail("执行失败：传输中断");
         Status st = inner_->transfer(op, item, dst, name);
-        if (st && failAfterWrite) return fail("执行失败：传输中断");
+        if (st && mode == Failure::AfterWrite) return fail("执行失败：传输中断");
         return st;
     }
     Status remove(IShellItem* item) override { return inner_->remove(item); }
     Status rename(IShellItem* item, const std::string& n) override { return inner_->rename(item, n); }
     Status newItem(IShellItem* f, const std::string& n, bool d) override { return inner_->newItem(f, n, d); }
     std::atomic<int> copies{0};
-    std::atomic<bool> failAfterWrite{false};
+    std::atomic<Failure> failure{Failure::None};
 
 private:
     std::shared_ptr<DeviceFileOps> inner_;
@@ -132,11 +135,33 @@
 TEST(DeviceCache, AFailedFetchLeavesNeitherPartNorCacheFile) {
     Bed b;
     b.bed.write("p.jpg", "picture");
-    b.ops->failAfterWrite = true;
+    b.ops->failure = CountingOps::Failure::AfterWrite;
     auto r = b.bed.devices().cachedFile(b.bed.dev("p.jpg"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "执行失败：传输中断");
     EXPECT_TRUE(test::namesIn(b.bed.cacheDir()).empty());
+    // The failure is not kept: the next request fetches the file.
+    const int tried = b.ops->copies;
+    b.ops->failure = CountingOps::Failure::None;
+    auto again = b.bed.devices().cachedFile(b.bed.dev("p.jpg"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(test::readText(*again), "picture");
+    EXPECT_EQ(test::namesIn(b.bed.cacheDir()).size(), 1u);
+    EXPECT_EQ(b.ops->copies, tried + 1);
+}
+
+TEST(DeviceCache, AFailedFetchOfAChangedFileKeepsTheEarlierCopy) {
+    Bed b;
+    b.bed.write("p.jpg", "picture");
+    auto first = b.bed.devices().cachedFile(b.bed.dev("p.jpg"));
+    ASSERT_TRUE(first) << first.error().message();
+    b.bed.write("p.jpg", "another picture");
+    b.ops->failure = CountingOps::Failure::BeforeWrite;
+    auto changed = b.bed.devices().cachedFile(b.bed.dev("p.jpg"));
+    ASSERT_FALSE(changed);  // the earlier copy is not passed off as the new file
+    EXPECT_EQ(changed.error().message(), "执行失败：传输中断");
+    EXPECT_EQ(test::namesIn(b.bed.cacheDir()), std::vector<std::string>{baseName(*first)});
+    EXPECT_EQ(test::readText(*first), "picture");
 }
 
 // A copy whose key would carry no size or date could never be told stale: it is fetched afresh.
@@ -183,6 +208,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(test::readText(*again), "picture");
     EXPECT_EQ(b.ops->copies, 1);
+}
+
+TEST(DeviceOpenCopies, AFailedFetchLeavesNoOpenCopy) {
+    Bed b;
+    b.bed.write("p.jpg", "picture");
+    b.ops->failure = CountingOps::Failure::AfterWrite;
+    ASSERT_FALSE(b.bed.devices().openLocalPath(b.bed.dev("p.jpg")));
+    EXPECT_FALSE(test::exists(joinPath(b.bed.openDir(), "p.jpg")));
+    b.ops->failure = CountingOps::Failure::None;
+    auto again = b.bed.devices().openLocalPath(b.bed.dev("p.jpg"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, joinPath(b.bed.openDir(), "p.jpg"));
+    EXPECT_EQ(test::readText(*again), "picture");
 }
 
 TEST(DeviceReads, WholeFilesUpTo30MiB) {
